The page a person opens in the browser shows analytics events only. Crash reports and push registrations are stored as well, but the page has no trace of them, so someone checking whether a device's crash or registration arrived has to open the database by hand.

The page should also list the newest crash reports and the newest push registrations, with the time each was received and how many are stored in total. A long report should appear as a readable beginning with its full size, and client text must show as text. The JSON form of the page stays as it is.

`Page()` builds its HTML from one source, `json::parse(PageJson())`. The page opens with "Events per sink", and the last thing it writes before `</body>` is the rows of `page["last"]`, each with a sink, an installation, an event name and the event data. Nothing in it mentions a crash report or a push registration, although both are kept. The services server accepts a crash report through `StoreCrash` and a registration through `RegisterPush`, and tests read them back through `Crashes` and `PushRegistrations`. A person with a browser has no such route.

Take the report "fatal signal SIGSEGV\n" stored for installation a1, with no events sent. Today the page for that store has two tables with no data rows, exactly as if nothing had arrived. With the new tables it gains the heading "Last crash reports (1 of 1)" and a row with the time, a1 and the report text. A registration of a1 with the app "app" and the model "Desk 1" likewise gives "Last push registrations (1 of 1)" and a row holding those values.

The obvious place for the new data is `PageJson()`, since the page already gets everything from there. I decide against it for two reasons. The JSON is a format of its own, served separately, and its documented shape has the two keys `counts` and `last`; a client may compare or display it whole. The second reason concerns the bytes of a crash report.

A crash report is plain text and probably isn't checked for valid UTF-8 when it is stored. By default `dump()` in nlohmann/json throws when a string holds invalid UTF-8. If reports went through the JSON, a single damaged report could make both forms of the page fail. Written straight into the HTML, a bad byte costs at most a replacement character in the browser. So `Page()` reads the two new tables itself, and `PageJson()` needs no change.

That decision affects locking. The comment above `Page()` says that it takes no lock itself, because `PageJson()` locks `mu_` and has released it by the time the HTML is built. The mutex isn't recursive, so `Page()` must not hold it while calling `PageJson()`. I call `PageJson()` first and only then open a small block with its own `lock_guard`. The block ends before any HTML is put together, so writers wait for the queries and not for the string building.

Since `mu_` is released between the two steps, a crash report can arrive after the event tables are read and still appear in the crash table. I accept that, because the tables don't refer to each other. The crash rows and their total are read under the same lock, so the two numbers in a heading always agree with each other. Both comments about locking, the one at the top of the file and the one above `Page()`, have to describe the second lock.

When the store couldn't be opened, `db_` is null, and the page should still be served. The queries therefore run only if `db_` is set. Otherwise the row lists stay empty and the totals stay 0, which gives two headings ending in "(0 of 0)" over tables with only a header row.

Size is the next concern. A report may be up to 256 KB by default, and one installation may have 20 of them, so printing everything would make the page unusable. I limit the page to the 10 newest reports and to the first 2000 bytes of each. Registrations are short, so 30 of them fit easily. The heading carries the total: with 11 reports stored it reads "(10 of 11)", and the reader knows that an older one exists.

`Excerpt` does the shortening. A report of 2000 bytes or fewer comes back unchanged. A 5000-byte ASCII report becomes its first 2000 bytes followed by a new line with "... (5000 bytes in all)". The cut must not fall inside a UTF-8 character. If a two-byte character occupies offsets 1999 and 2000, the byte at 2000 is a continuation byte, so the end moves back to 1999 and the whole character is left out. It never moves back more than three bytes, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from emptying the excerpt.

I considered cutting in SQL with `substr`, which would avoid reading whole reports. It counts characters of a text value and not bytes, though, and the full size would then need a column of its own. Ten reports at the default limit come to about 2.5 MB in memory for a moment, which is acceptable for a page that a person opens now and then.

The text of a report, an app name and a model come from clients, so they need the same `HtmlEscape` that the event rows already use. I put the call inside `HtmlTable`, for every cell, so that a new table can't miss it. A model sent as `<b>` is written as `&lt;b&gt;`. The order matters for reports: the excerpt is taken first and escaped afterwards, since cutting escaped text could split an entity in two. Reports have several lines, so these tables set `white-space:pre-wrap`, which the cells inherit; the event tables keep their look.

The `received` column holds seconds since 1970, which nobody reads comfortably. SQLite's `datetime(received, 'unixepoch')` turns it into a date and time in UTC within the query, and the column heading says UTC. This is simpler than formatting in C++, where `gmtime` returns shared storage. Crash reports are ordered by `id` descending. A repeated registration replaces the earlier row with a new time, so registrations are ordered by `received`, with `rowid` deciding between rows of the same second.

A test should store one crash report and one registration and look for both headings with "(1 of 1)", the installation and the texts in `Page()`. It should store 11 reports and check that the oldest is absent while the heading says "(10 of 11)". It should also store a report longer than 2000 bytes with a multi-byte character across the limit, and one containing markup. Finally, it should confirm that `PageJson()` returns the same text before and after a crash report is stored, and that `Page()` works without a store.

What callers notice is limited to the extra HTML after the last events. `Page()` keeps its signature, and the existing tables keep their content and their place. The comment on its declaration describes the page by its event tables; that remains true of those tables but doesn't mention the new ones, so it is worth extending when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Checks what clients send, keeps it in SQLite and reads it back as a page, as JSON or as plain
- * lists. The public methods that reach the store take mu_ once; the private helpers expect it to
+ * lists. The public methods that reach the store take mu_ once, apart from Page(), which takes it a
+ * second time after PageJson() has released it. The private helpers expect it to
  * be held, and since the mutex isn't recursive, one locking method must not call another while
  * holding it. The three writers make their checks first, end them with KnownInstallation, which
  * may itself add a row, and only then insert. When the store can't be opened db_ stays null:
@@ -23,6 +24,13 @@
 // A batch spends three levels on itself (the document, its events array, the event object), which
 // leaves 13 for the data inside an event.
 constexpr int kMaxDepth = 16;
+
+// How many of the newest crash reports and push registrations the page lists.
+constexpr int kPageCrashes = 10;
+constexpr int kPagePush = 30;
+
+// A report can be hundreds of kilobytes long, so the page shows only this much of its beginning.
+constexpr std::size_t kPageReportBytes = 2000;
 
 // Nesting deeper than `limit` (brackets outside strings); checked before parsing so a document
 // of a million brackets costs one pass and no recursion.
@@ -73,6 +81,18 @@
   return out;
 }
 
+// `text` itself if it has at most `limit` bytes, otherwise its beginning and a line with the full
+// size. To be used before HtmlEscape, since a cut in escaped text could split an entity.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+  // character. Three steps back reach the start of the longest one; text that isn't UTF-8 loses no
+  // more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Runs `sql` with text arguments; `row` sees each result row.
 bool Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& args,
          const std::function<void(sqlite3_stmt*)>& row = nullptr) {
@@ -97,6 +117,34 @@
 std::string Column(sqlite3_stmt* st, int i) {
   const unsigned char* text = sqlite3_column_text(st, i);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : "";
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The result of a query without parameters, every column as text.
+Table Rows(sqlite3* db, const std::string& sql) {
+  Table rows;
+  Run(db, sql, {}, [&](sqlite3_stmt* st) {
+    rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) rows.back().push_back(Column(st, i));
+  });
+  return rows;
+}
+
+// A heading that tells how many of the `total` stored rows are shown, and the table under it. Cells
+// are escaped here; `title` and `heads` are the page's own words and go in as they are.
+std::string HtmlTable(const std::string& title, std::size_t total, const std::vector<std::string>& heads, const Table& rows) {
+  std::string html = "<h2>" + title + " (" + std::to_string(rows.size()) + " of " + std::to_string(total) + ")</h2>";
+  // The cells inherit pre-wrap, which keeps the line breaks of a crash report.
+  html += "<table style=\"white-space:pre-wrap\"><tr>";
+  for (const std::string& head : heads) html += "<th>" + head + "</th>";
+  html += "</tr>";
+  for (const std::vector<std::string>& row : rows) {
+    html += "<tr>";
+    for (const std::string& cell : row) html += "<td>" + HtmlEscape(cell) + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -253,9 +301,30 @@
   return page.dump();
 }
 
-// Takes no lock itself: PageJson() locks mu_ and has released it by the time the HTML is built.
+// PageJson() locks mu_ and has released it before the block below takes it again; the HTML is built
+// with no lock held. Crash reports stay out of the JSON: they are plain text that may not be valid
+// UTF-8, and dump() throws on that.
 std::string Collector::Page() {
   json page = json::parse(PageJson());
+  Table crashes, push;
+  std::size_t crashTotal = 0, pushTotal = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (db_) {
+      crashes = Rows(db_,
+                     "SELECT datetime(received, 'unixepoch'), installation, report FROM crashes "
+                     "ORDER BY id DESC LIMIT " + std::to_string(kPageCrashes));
+      crashTotal = CountWhere("SELECT COUNT(*) FROM crashes", "");
+      // A repeated registration gets a new time, so it moves to the top; rowid settles the order
+      // within one second.
+      push = Rows(db_,
+                  "SELECT datetime(received, 'unixepoch'), installation, app, model FROM push "
+                  "ORDER BY received DESC, rowid DESC LIMIT " + std::to_string(kPagePush));
+      pushTotal = CountWhere("SELECT COUNT(*) FROM push", "");
+    }
+  }
+  // The report is the third column of its query.
+  for (std::vector<std::string>& row : crashes) row[2] = Excerpt(row[2], kPageReportBytes);
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Jexaro analytics</title>"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin-bottom:2em}"
@@ -270,7 +339,10 @@
   for (const json& e : page["last"])
     html += "<tr><td>" + HtmlEscape(e["sink"]) + "</td><td>" + HtmlEscape(e["installation"]) + "</td><td>" +
             HtmlEscape(e["name"]) + "</td><td><code>" + HtmlEscape(e["event"]) + "</code></td></tr>";
-  html += "</table></body></html>\n";
+  html += "</table>";
+  html += HtmlTable("Last crash reports", crashTotal, {"received (UTC)", "installation", "report"}, crashes);
+  html += HtmlTable("Last push registrations", pushTotal, {"received (UTC)", "installation", "app", "model"}, push);
+  html += "</body></html>\n";
   return html;
 }
 
